SQLGetDiagField does not reliably describe the failure that SQLGetDiagRec reports. Asking it for record 1 after a second failure can return the first failure's record. When SQLGetDiagRec has given a long message as several records, SQLGetDiagField still counts one. The row number fills only half of an SQLLEN on 64-bit systems. Subclass origin ignores the subclasses ODBC defines, and server name is always empty.

Both calls should agree on the records. The fields should follow ODBC 3: SQL_DIAG_NUMBER whatever record is named, no row or column for connection records, and "unknown" for a statement's dynamic function.

SQLGetDiagField and SQLGetDiagRec share the records kept per handle, but they treat them differently. The comment at the top says that asking for record 1 while the driver holds new records starts the list afresh. `diagRec` honours that by passing `record == 1` as the `fresh` argument of `records`. `diagField` passes `true` only for the count and `false` for every numbered record, including record 1.

The consequence follows from the loop in `records`. Without `fresh`, new records are pulled and added behind whatever the list already holds. Suppose a statement fails with 42S02, the application reads it, and the statement then fails with 22001. A call for SQL_DIAG_SQLSTATE on record 1 gives 42S02 again, and 22001 becomes record 2. A later SQLGetDiagRec for record 1 does not repair this, because the driver has nothing new left to pull.

I could pass `record == 1` from `diagField` as well, but then the rule would still live in each caller. I prefer to hand `records` the record number and let it decide. Record 1 and record 0, which stands for the count, start a new set when the driver has one, and any other number continues the current set. In the example, record 1 then gives 22001. When nothing new is waiting, the first pull fails and the list stays as it is, so reading several fields of record 1 in a row remains safe.

The second disagreement is about numbering. `diagRec` runs the list through `inPieces`, which turns a message the data source hands out in pieces into one record per piece of the reader's buffer. `diagField` uses the list before that step. Take such a message of 1200 ASCII bytes read with a capacity of 512. SQLGetDiagRec gives records of 511, 511 and 178 bytes, while SQL_DIAG_NUMBER says 1 and any field of record 2 gives SQL_NO_DATA.

SQLGetDiagField cannot work this out from its own arguments, because its capacity belongs to the field being read and says nothing about the message buffer. The numbering therefore has to be remembered next to the records. I keep the `units` of the last SQLGetDiagRec call with the list, and `records` applies `inPieces` itself. In the example the count becomes 3, and record 2 has its state, its origins and its own 511 bytes of text.

That memory must not outlive the failure it belongs to, so a new set resets `units` to 0, which `inPieces` treats as no splitting. An application that uses SQLGetDiagField alone still gets each message whole, as one record. A SQLGetDiagRec call without a message buffer also stores 0, which is how that call numbers the records today. The visible difference is that SQL_DIAG_MESSAGE_TEXT gives a piece, not the whole message, once SQLGetDiagRec has numbered the records by pieces. That is the price of having record 2 mean the same thing in both calls.

The row number is a plain type error. ODBC 3 defines SQL_DIAG_ROW_NUMBER as an SQLLEN, but the `number` lambda takes an SQLINTEGER and copies `sizeof n` bytes, which is four. On a 64-bit little-endian system, an SQLLEN that was 0 before the call reads 4294967294 afterwards where -2 is meant. Making the lambda generic lets each case pass the width its field has, so the row number goes out as SQLLEN. The native code, the count and the column number stay SQLINTEGER, because ODBC defines them that way.

While there, I separate "unknown" from "none". SQL_ROW_NUMBER_UNKNOWN is right for a statement's record, because we do not know which row it concerns. A record on a connection handle cannot concern a row at all, and ODBC has SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER for that. The handle type is enough to choose between them, so no extra field is needed in the record.

The two origin fields share one case today: states of class IM give "ODBC 3.0" and everything else gives "ISO 9075". That is right for the class but not for the subclass. ODBC lists specific states inside the standard classes whose subclass it defines itself, such as 42S02, 08S01 and HYT00. For 42S02 the class origin stays "ISO 9075" and the subclass origin becomes "ODBC 3.0". A pattern on the letter S would miss the HY states in that list, so I use an explicit table. The comparison is made on `d.state`, which has already been given its ODBC 3 name, so the table needs only ODBC 3 spellings.

SQL_DIAG_SERVER_NAME returns an empty string although the connection record has a `dsn`. ODBC ties this field to the data source name, so `dsn` is the right source, not the network address. I copy it when the record is pulled, under the connection's lock, because the connection may later be used for another data source while old records are still kept. I expect `dsn` to be set before a connect attempt can fail, but that still has to be checked. If it is empty, the answer is the same empty string as today. The connection name is driver-defined and stays empty.

Taking the name in `pull` would mean repeating the line in both of its branches, which differ only in how they reach the connection and in the statement pointer they pass. I resolve the statement and the connection first and make one locked call to `errorFor`. The statement pointer is null for a connection handle, exactly as it is passed today, and the arguments do not change.

Header fields belong to the list as a whole, and ODBC says the record number is ignored for them. Today SQL_DIAG_NUMBER works only with record 0, and with an existing record number it falls to the default case and gives SQL_ERROR. I answer it before looking at the record number. The dynamic function and its code are also header fields, defined for statement handles only. Since we do not keep which kind of SQL was executed, the honest answer is an empty string and SQL_DIAG_UNKNOWN_STATEMENT, with SQL_ERROR for other handle types. Other fields asked of record 0 still give SQL_ERROR.

These changes should not disturb existing callers. Handle allocation and release only call `forgetDiagnostics`, which erases the whole entry and so drops the remembered numbering together with the records. For SQLGetDiagRec itself the set and the split are chosen as before: record 1 starts a new set, and the buffer size decides the pieces.

Tests should cover two failures in a row with only SQLGetDiagField reading the second one. They should also cover a message in pieces, where the count and the fields of record 2 match SQLGetDiagRec, and the same message read whole when SQLGetDiagField comes first. A row number should be read into an SQLLEN preset to 0, once on a statement and once on a connection. For origins, 42S02, 22001 and an IM state cover the three combinations. SQL_DIAG_NUMBER with record 1 and the dynamic function on both handle types complete the header cases.

@@ -1,7 +1,9 @@
 // SQLGetDiagRec and SQLGetDiagField over the driver's SQLError. SQLError hands each
 // record out once, so the records of the latest failure are kept per handle; asking for
-// record 1 while the driver holds new ones starts the list afresh (the driver manager
-// reads them right after each failing call).
+// record 1 or for the count, through either function, while the driver holds new ones
+// starts the list afresh (the driver manager reads them right after each failing call).
+// SQLGetDiagField numbers the records as the last SQLGetDiagRec did, so that record N is
+// the same record to both.
 #include "Odbc3.h"
 
 #include "driver/odbc/Connect.h"
@@ -26,6 +28,7 @@
     SQLINTEGER native = 0;
     std::string message;
     bool pieces = false; // the data source gives it in pieces of the reader's buffer
+    std::string server;  // the connection's data source when the record was taken
 };
 
 // The records as the data source gives them to a reader with buffers of `units`: a
@@ -58,8 +61,15 @@
 constexpr std::size_t kServerPiece = 511;
 
 std::mutex gLock;
-std::map<SQLHANDLE, std::vector<Diag>> &kept() {
-    static std::map<SQLHANDLE, std::vector<Diag>> map;
+// A handle's records, and the message buffer SQLGetDiagRec last numbered them by (0 when
+// it has not read them yet: every message is one record then).
+struct Kept {
+    std::vector<Diag> list;
+    long units = 0;
+};
+
+std::map<SQLHANDLE, Kept> &kept() {
+    static std::map<SQLHANDLE, Kept> map;
     return map;
 }
 
@@ -74,20 +84,42 @@
     return s;
 }
 
+constexpr const char *kOdbcOrigin = "ODBC 3.0";
+constexpr const char *kIsoOrigin = "ISO 9075";
+
+// Who defines a state's class: ODBC itself for IM, the standard for the others.
+const char *classOrigin(const std::string &state) {
+    return state.compare(0, 2, "IM") == 0 ? kOdbcOrigin : kIsoOrigin;
+}
+
+// Who defines a state's subclass: ODBC also added these to the standard's classes.
+const char *subclassOrigin(const std::string &state) {
+    static const char *const odbcStates[] = {
+        "01S00", "01S01", "01S02", "01S06", "01S07", "07S01",
+        "08S01", "21S01", "21S02", "25S01", "25S02", "25S03",
+        "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+        "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+        "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00",
+        "HYT01",
+    };
+    const bool odbc = std::any_of(std::begin(odbcStates), std::end(odbcStates),
+                                  [&](const char *s) { return state == s; });
+    return odbc ? kOdbcOrigin : classOrigin(state);
+}
+
 bool pull(SQLSMALLINT type, SQLHANDLE handle, Diag &out) {
     SQLCHAR state[6] = {};
     std::vector<char> text(kPullRoom, '\0');
     SQLSMALLINT got = 0;
     auto *message = reinterpret_cast<SQLCHAR *>(text.data());
+    Statement *stmt = type == SQL_HANDLE_STMT ? static_cast<Statement *>(handle) : nullptr;
+    Connection &conn = stmt ? *stmt->connection : *static_cast<Connection *>(handle);
     SQLRETURN rc;
-    if (type == SQL_HANDLE_STMT) {
-        auto &s = *static_cast<Statement *>(handle);
-        std::lock_guard<std::mutex> guard(s.connection->lock);
-        rc = errorFor(*s.connection, &s, state, &out.native, message, kPullRoom, &got, &out.pieces);
-    } else {
-        auto &c = *static_cast<Connection *>(handle);
-        std::lock_guard<std::mutex> guard(c.lock);
-        rc = errorFor(c, nullptr, state, &out.native, message, kPullRoom, &got, &out.pieces);
+    {
+        std::lock_guard<std::mutex> guard(conn.lock);
+        rc = errorFor(conn, stmt, state, &out.native, message, kPullRoom, &got, &out.pieces);
+        // Copied now: the connection may go to another data source while the record is kept.
+        out.server = conn.dsn;
     }
     if (!wide::succeeded(rc))
         return false;
@@ -96,9 +128,10 @@
     return true;
 }
 
-// The records for `record`: a new set when the driver has one and record 1 (or the
-// count) is asked for; the rest of the set otherwise.
-std::vector<Diag> records(SQLSMALLINT type, SQLHANDLE handle, bool fresh) {
+// The records for `record`: a new set when the driver has one and record 1 (or 0, for
+// the count) is asked for; the rest of the set otherwise. `units` is the message buffer
+// of a SQLGetDiagRec call; without it the records stay numbered as by the last such call.
+std::vector<Diag> records(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, const long *units = nullptr) {
     if (type == SQL_HANDLE_DESC) {
         handle = qn::odbc3::descriptorStatement(handle);
         type = SQL_HANDLE_STMT;
@@ -108,7 +141,8 @@
     if (type != SQL_HANDLE_STMT && type != SQL_HANDLE_DBC)
         return {};
     std::lock_guard<std::mutex> guard(gLock);
-    std::vector<Diag> &list = kept()[handle];
+    Kept &held = kept()[handle];
+    std::vector<Diag> &list = held.list;
     Diag d;
     // The server gives a message of the kind that comes in pieces in pieces of at most
     // 511 bytes: they are one record again here.
@@ -120,14 +154,17 @@
             list.push_back(piece);
         continues = piece.pieces && piece.message.size() == kServerPiece;
     };
-    if (fresh && pull(type, handle, d)) {
+    if ((record == 0 || record == 1) && pull(type, handle, d)) {
         list.clear();
+        held.units = 0;
         add(d);
     }
     // A bound on the records of one call, should a source repeat itself.
     while (list.size() < 64 && pull(type, handle, d))
         add(d);
-    return list;
+    if (units)
+        held.units = *units;
+    return inPieces(list, held.units);
 }
 
 template <typename Char> SQLSMALLINT copyText(const std::string &text, Char *dest, long units, bool &cut);
@@ -150,7 +187,8 @@
         return SQL_INVALID_HANDLE;
     if (record < 1 || capacity < 0)
         return SQL_ERROR;
-    const std::vector<Diag> list = inPieces(records(type, handle, record == 1), message ? capacity : 0);
+    const long units = message ? capacity : 0;
+    const std::vector<Diag> list = records(type, handle, record, &units);
     if (static_cast<std::size_t>(record) > list.size())
         return SQL_NO_DATA;
     const Diag &d = list[static_cast<std::size_t>(record - 1)];
@@ -178,17 +216,27 @@
             *length = static_cast<SQLSMALLINT>(n * static_cast<SQLSMALLINT>(sizeof(Char)));
         return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     };
-    auto number = [&](SQLINTEGER n) {
+    // `n` comes in the width ODBC gives the field: SQLLEN for the row number, SQLINTEGER
+    // for the others.
+    auto number = [&](auto n) {
         if (value)
             std::memcpy(value, &n, sizeof n);
         return SQLRETURN(SQL_SUCCESS);
     };
-    if (record == 0) {
-        if (field != SQL_DIAG_NUMBER)
+    // These belong to the header, that is to the list as a whole: `record` does not matter.
+    if (field == SQL_DIAG_NUMBER)
+        return number(static_cast<SQLINTEGER>(records(type, handle, 0).size()));
+    if (field == SQL_DIAG_DYNAMIC_FUNCTION || field == SQL_DIAG_DYNAMIC_FUNCTION_CODE) {
+        // Only statements have them, and the kind of SQL a statement executed is not kept.
+        if (type != SQL_HANDLE_STMT)
             return SQL_ERROR;
-        return number(static_cast<SQLINTEGER>(records(type, handle, true).size()));
-    }
-    const std::vector<Diag> list = records(type, handle, false);
+        if (field == SQL_DIAG_DYNAMIC_FUNCTION)
+            return text("");
+        return number(static_cast<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT));
+    }
+    if (record == 0)
+        return SQL_ERROR;
+    const std::vector<Diag> list = records(type, handle, record);
     if (record < 0 || static_cast<std::size_t>(record) > list.size())
         return SQL_NO_DATA;
     const Diag &d = list[static_cast<std::size_t>(record - 1)];
@@ -196,12 +244,17 @@
     case SQL_DIAG_SQLSTATE: return text(d.state);
     case SQL_DIAG_MESSAGE_TEXT: return text(d.message);
     case SQL_DIAG_NATIVE: return number(d.native);
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN: return text(d.state.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075");
-    case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME: return text("");
-    case SQL_DIAG_ROW_NUMBER: return number(SQL_ROW_NUMBER_UNKNOWN);
-    case SQL_DIAG_COLUMN_NUMBER: return number(SQL_COLUMN_NUMBER_UNKNOWN);
+    case SQL_DIAG_CLASS_ORIGIN: return text(classOrigin(d.state));
+    case SQL_DIAG_SUBCLASS_ORIGIN: return text(subclassOrigin(d.state));
+    case SQL_DIAG_CONNECTION_NAME: return text("");
+    case SQL_DIAG_SERVER_NAME: return text(d.server);
+    // A connection's record concerns no row or column; a statement's may, but which one
+    // is not known.
+    case SQL_DIAG_ROW_NUMBER:
+        return number(static_cast<SQLLEN>(type == SQL_HANDLE_DBC ? SQL_NO_ROW_NUMBER : SQL_ROW_NUMBER_UNKNOWN));
+    case SQL_DIAG_COLUMN_NUMBER:
+        return number(static_cast<SQLINTEGER>(type == SQL_HANDLE_DBC ? SQL_NO_COLUMN_NUMBER
+                                                                     : SQL_COLUMN_NUMBER_UNKNOWN));
     default: return SQL_ERROR;
     }
 }
